The re-parenting test checks only where the child stands, although changing the parent is documented to keep the world rotation too. Cover the child's rotation when the world pose is kept, and its position and rotation when it is not, so that regressions show.

The test moves `child` from `a` to `b` and then to the top of the scene, but the only part of the pose it compares is the world position after the first move. The header promises that `setParent` keeps the world position and rotation unless told otherwise. Here `child` is never turned, and no check reads its rotation. If `setParent` restored the position and forgot the rotation, `child.position()` would still be (6, 0, 0) and the test would pass. The second move, with `keepWorldTransform` false, is checked only through `find`, which says nothing about the pose.

I extend this scenario instead of writing a new one, because `b` already has an offset and a yaw of 180 degrees. The child needs a rotation of its own, and a plain yaw would be a weak choice: two yaws commute, so a local rotation multiplied in the wrong order would go unnoticed. Euler angles of (0, 90, 90) roll first and then yaw, which makes forward (1, 0, 0) and right (0, 1, 0). Multiplying in the wrong order would leave forward correct but turn right to (0, -1, 0), so I compare both axes.

After the move to `b`, the world axes must be unchanged. The local position must be (-6, -3, 0), as the existing comment already works out. Seen from `b`, the 180-degree yaw flips forward to (-1, 0, 0) and leaves right at (0, 1, 0). A `setParent` that left the local rotation alone would give a world forward of (-1, 0, 0), which the new check rejects.

With `setParent(nullptr, false)` the local values stay and no parent acts on them, so they become the world values: position (-6, -3, 0), forward (-1, 0, 0) and right (0, 1, 0). A version that ignored the flag would still report (6, 0, 0). I compare axes and not quaternions, because a quaternion and its negation describe the same rotation. The tolerance of `expectNear` should absorb the rounding of the turns.

@@ -97,11 +97,22 @@
     b.setPosition({0, 3, 0});
     b.setEulerAngles({0, 180, 0});
     child.setLocalPosition({1, 0, 0});
+    // A roll, then a yaw: the roll does not commute with b's yaw, so a local rotation multiplied
+    // in the wrong order shows in the right axis.
+    child.setLocalEulerAngles({0, 90, 90});
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.right(), {0, 1, 0});
 
     // The world pose is kept by default, so the local one must change: the child stays at (6, 0,
     // 0), which is (-6, -3, 0) as seen from b, raised by 3 and turned by 180 degrees.
     child.setParent(&b);
     expectNear(child.position(), {6, 0, 0});
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.right(), {0, 1, 0});
+    // As seen from b, forward is flipped and right, which lies along b's yaw axis, is not.
+    expectNear(child.localPosition(), {-6, -3, 0});
+    expectNear(child.localRotation() * kForward, {-1, 0, 0});
+    expectNear(child.localRotation() * kRight, {0, 1, 0});
     EXPECT_EQ(child.parent(), &b);
     EXPECT_EQ(a.childCount(), 0u);
 
@@ -109,6 +120,11 @@
     // path.
     child.setParent(nullptr, false);
     EXPECT_EQ(world.scene().find("child"), &child);
+    // The world pose is not kept this time: the local pose it had under b stays and, with no
+    // parent above, is now the world pose.
+    expectNear(child.position(), {-6, -3, 0});
+    expectNear(child.forward(), {-1, 0, 0});
+    expectNear(child.right(), {0, 1, 0});
     child.setParent(&child);  // refused, logged
     EXPECT_EQ(child.parent(), nullptr);
 }
